The tests for where a serial port sits on its USB device accept some wrong answers. The ports they check would pass just as well if the index were the interface number or followed the terminal's own number. The check on ttyS0 asks about a terminal that is missing from the tree, so a terminal that exists outside USB goes untested. The link loop test checks the count but not the index. Sharpen these tests so that such mistakes fail, and let a miss on one terminal still leave the others checked. The index matters because it decides a port's letter.

The position tests ask `find_usb_port_position` for an index and a count, and compare them with a small table. My concern is not that the expected values are wrong, but that several wrong rules would produce the same values. The header says that index 0 belongs to the port on the lowest interface and that the position is a place among the serial ports of the device. A test of that contract has to separate it from the simpler rules that look like it.

The table does not do that. `ttyUSB2` and `ttyACM0` both sit on interface 0 and both expect index 0, so returning the interface number satisfies them. `ttyUSB0` and `ttyUSB1` expect 0 and 1, presumably from interfaces 0 and 1, so both the interface number and the order of the terminal names agree with those rows. The only interface without a terminal, the data interface of `1-4`, comes after the one with a terminal. It tests the count, but it can never shift an index.

A device on which the possible rules disagree settles this. I give `1-5` four interfaces: interface 0 has no terminal, and interfaces 1, 2 and 3 carry `ttyUSB5`, `ttyUSB4` and `ttyUSB3`. By the header's contract `ttyUSB5` is at index 0, `ttyUSB4` at 1 and `ttyUSB3` at 2, each with a count of 3. If the code returned the interface number, `ttyUSB5` would come back as 1 and `ttyUSB3` as 3. If it sorted by terminal name, `ttyUSB3` would come back as 0. Both mistakes now fail, while the present rows for `ttyUSB2` and `ttyACM0` accept either of them.

I also create those interfaces from the highest number down to 0. Directory iteration order is unspecified, so this does not guarantee any particular listing order. It does mean that the test no longer creates the folders in the order it expects back, which costs nothing and removes one more coincidence.

The `ttyS0` check has a different weakness. `add_interface` always places its terminal on an interface folder or on a port folder just below one, and that interface has a `bInterfaceNumber` file. The fixture therefore has no way to build a terminal outside USB, and `ttyS0` can only be a name with no entry under `class/tty`. The check shows that an unknown name gives no value. It says nothing about a serial port that exists on another bus, although the header promises no value there too.

To build such a port I need the terminal half of `add_interface` without the USB half. That half already works from a `port` path and a `tty` name, so it becomes `add_terminal`, and `add_interface` calls it with the same path as before: the nested port folder or the interface itself. Repeating the three filesystem calls inside the new test would also work, but then the two layouts could drift apart. With `add_terminal` the new case puts `ttyS0` on `devices/platform/serial8250`, beside a USB port in the same tree, and expects no value. I keep the original check on the absent name, because it is a separate case.

The link loop test stops short in another way. It requires that no exception escapes and that the count is 2, but it never looks at the index. One of its loops is a `bInterfaceNumber` link inside the port folder of `ttyUSB0`, which is just where a lookup of the interface number could go astray. If both terminals came back with index 0 and count 2, the present test would pass. Expecting 0 for `ttyUSB0` and 1 for `ttyUSB1` closes that. It matters to callers because `usb_port_entry` derives the port letter from the position, and two ports with the same letter would have the same serial number to be opened by.

All these tests now need the same sequence of checks, so I put it in a fixture member, `expect_position`. It looks the terminal up, requires that nothing is thrown and that there is a value, and then compares index and count. The no-throw requirement from the loop test thus also covers the ordinary cases.

The helper improves failure reports as well. In the present loops, `ASSERT_TRUE` returns from the whole test, so a missing position for `ttyUSB0` hides the results for the terminals after it. Inside a void member function the same assertion returns only from that function, and the next terminal is still checked. `SCOPED_TRACE` with the terminal name replaces the `<< tty` on each line, so a failure still says which port it concerns.

The expectations rest on the header's contract and not on how the lookup is written, so I expect the program to meet them as it stands. The fixture's comment speaks only of USB devices, so it has to mention the port outside USB too. No header and no production code needs to change.

@@ -11,13 +11,24 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree in a temporary folder: USB devices with interfaces, terminals linked to them.
+// A sysfs tree in a temporary folder: USB devices with interfaces, ports outside USB, and the
+// terminals linked to them.
 class fake_sysfs : public ::testing::Test {
 protected:
     fs::path root = fs::path(::testing::TempDir()) / ("halvenmark_usb_sysfs_" + std::to_string(getpid()));
 
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
+
+    // Checks the place of one terminal; a miss ends the check of this terminal only.
+    void expect_position(const std::string& tty, unsigned index, unsigned count) {
+        SCOPED_TRACE(tty);
+        std::optional<usb_port_position> position;
+        ASSERT_NO_THROW(position = find_usb_port_position(root, tty));
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->index, index);
+        EXPECT_EQ(position->count, count);
+    }
 
     // An interface of `device` (e.g. "1-2") with the number given; `tty` names the terminal
     // below it, `nested` says whether the driver puts a port folder in between (FTDI) or
@@ -28,7 +39,11 @@
         fs::create_directories(interface);
         std::ofstream(interface / "bInterfaceNumber") << "0" << number << "\n";
         if (tty.empty()) return;
-        const fs::path port = nested ? interface / tty : interface;
+        add_terminal(nested ? interface / tty : interface, tty);
+    }
+
+    // The terminal `tty` on the device folder `port`, which need not belong to USB.
+    void add_terminal(const fs::path& port, const std::string& tty) {
         fs::create_directories(port / "tty" / tty);
         fs::create_directories(root / "class" / "tty" / tty);
         fs::create_directory_symlink(port, root / "class" / "tty" / tty / "device");
@@ -41,16 +56,29 @@
     add_interface("1-3", 0, "ttyUSB2", true);   // a single-port chip
     add_interface("1-4", 0, "ttyACM0", false);  // CDC ACM: control interface with the terminal,
     add_interface("1-4", 1, "", false);         // data interface without
-    const struct {
-        const char* tty;
-        unsigned index, count;
-    } rows[] = {{"ttyUSB0", 0, 2}, {"ttyUSB1", 1, 2}, {"ttyUSB2", 0, 1}, {"ttyACM0", 0, 1}};
-    for (const auto& row : rows) {
-        const auto position = find_usb_port_position(root, row.tty);
-        ASSERT_TRUE(position) << row.tty;
-        EXPECT_EQ(position->index, row.index) << row.tty;
-        EXPECT_EQ(position->count, row.count) << row.tty;
-    }
+    expect_position("ttyUSB0", 0, 2);
+    expect_position("ttyUSB1", 1, 2);
+    expect_position("ttyUSB2", 0, 1);
+    expect_position("ttyACM0", 0, 1);
+    EXPECT_FALSE(find_usb_port_position(root, "ttyS0"));  // not in the tree at all
+}
+
+// The index is neither the interface number nor the order of the terminal names: interface 0
+// has no terminal here, and the terminal numbers run against the interface numbers.
+TEST_F(fake_sysfs, the_index_counts_the_serial_ports_in_interface_order) {
+    add_interface("1-5", 3, "ttyUSB3", true);
+    add_interface("1-5", 2, "ttyUSB4", true);
+    add_interface("1-5", 1, "ttyUSB5", true);
+    add_interface("1-5", 0, "", true);
+    expect_position("ttyUSB5", 0, 3);
+    expect_position("ttyUSB4", 1, 3);
+    expect_position("ttyUSB3", 2, 3);
+}
+
+TEST_F(fake_sysfs, a_terminal_outside_usb_has_no_position) {
+    add_interface("1-2", 0, "ttyUSB0", true);
+    add_terminal(root / "devices" / "platform" / "serial8250", "ttyS0");
+    expect_position("ttyUSB0", 0, 1);
     EXPECT_FALSE(find_usb_port_position(root, "ttyS0"));
 }
 
@@ -62,12 +90,8 @@
     fs::create_symlink("bInterfaceNumber", interface / "ttyUSB0" / "bInterfaceNumber");
     fs::create_symlink("1-2:1.7", root / "devices" / "usb1" / "1-2" / "1-2:1.7");
     fs::create_symlink("ttyX", interface / "ttyX");
-    for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
-        std::optional<usb_port_position> position;
-        EXPECT_NO_THROW(position = find_usb_port_position(root, tty)) << tty;
-        ASSERT_TRUE(position) << tty;
-        EXPECT_EQ(position->count, 2u) << tty;
-    }
+    expect_position("ttyUSB0", 0, 2);
+    expect_position("ttyUSB1", 1, 2);
 }
 
 TEST(usb_port_entry, names_each_port_of_a_multi_port_chip_with_its_letter) {
